The IBPT table reader is meant to take a table saved as UTF-8 as well as the published Windows-1252 files, but the tests do not cover UTF-8 input. Check that an accented description reads the same from either encoding, because a wrong guess would garble the descriptions.

The opening comment says that the first test checks what the parser accepts and reports, and that the tests share one small file. As far as I know, that file is Windows-1252 like the published ones, so it probably exercises only that side of the decoding. `IbptTable` also promises that a file that is valid UTF-8 is read as UTF-8. That matters when someone opens the table in an editor and saves it again: the lines stay well formed, the codes and rates still parse, and only the accented text can go wrong. A mistake there raises no error, so a test has to look at the text itself.

I use `parse` with bytes built in the test instead of adding a second sample file. The encoding is then spelled out next to the expectation, and the shared file keeps its role. A small lambda wraps one description in a complete 13-field line, so the encoding of that description is the only difference between the two inputs. If the reader yields no item, the lambda returns an empty string, so the failure shows up as a comparison instead of an out-of-range access.

The sample text is "Salmão (…)". In Windows-1252 the "ã" is the byte 0xE3 and the "…" is 0x85. Neither forms a valid UTF-8 sequence in this position, so the reader has to fall back to Windows-1252. In UTF-8 the same characters take two and three bytes. If the reader decoded those as Windows-1252, the description would come out as "SalmÃ£o (â€¦)" and the comparison would fail. If it decoded the Windows-1252 bytes as UTF-8, the text would lose both characters, and the other comparison would fail. Including "…" also separates Windows-1252 from Latin-1, where 0x85 is a control character.

The test needs no database, so it belongs with the other parser test, ahead of the `ImportacaoIBPTTest` fixture. The opening comment counts a single parser test before the import tests, so it has to speak of two. The reader already documents this behaviour, so the new checks should hold without any change to the program.

@@ -28,7 +28,7 @@
 namespace {
 
 // Follows a tax table from its text file to the database and then to the NCM register. The first
-// test checks what the parser accepts and reports, the next ones call the import and the fill
+// two tests check what the parser accepts and reports, the next ones call the import and the fill
 // directly on the fixture's connection, and the last two press the same actions in the windows.
 // The tests share one small file found through ZORV_SOURCE_DIR, so that variable must be set.
 // Window tests must queue an answer before an action opens a message, then read the messages
@@ -83,6 +83,23 @@
     // A heading with no lines after it counts as a failed read, not as an empty table.
     fiscal::IbptTable vazia;
     EXPECT_FALSE(vazia.parse("codigo;ex;tipo\r\n"));
+}
+
+TEST(IbptTableTest, ReadsTheSameTextFromUtf8AndWindows1252)
+{
+    // One complete line around the description, whose bytes are the only difference between the
+    // two readings.
+    const auto lerDescricao = [](const QByteArray& descricao) {
+        fiscal::IbptTable t;
+        EXPECT_TRUE(t.parse("codigo;ex;tipo;descricao;a;b;c;d;e;f;g;h;i\r\n"
+                            "03021400;;0;\""
+                            + descricao + "\";1.00;2.00;0.00;4.33;20/02/2026;31/03/2026;K;V;F\r\n"));
+        return t.items().empty() ? QString() : t.items()[0].descricao;
+    };
+    const QString esperada = QString::fromUtf8("Salmão (…)");
+    EXPECT_EQ(lerDescricao(esperada.toUtf8()), esperada);
+    // 0xE3 is "ã" and 0x85 is "…" in Windows-1252; neither is valid UTF-8 here.
+    EXPECT_EQ(lerDescricao("Salm\xE3o (\x85)"), esperada);
 }
 
 class ImportacaoIBPTTest : public test::DatabaseTest {
